The terrain look-ahead tests leave several promises of the class unchecked. No test reads a cell's corner heights directly, the turn limit is never tried at exactly one degree or to the left, and a slow turn over several calls is untested. The ordered height is checked with one clearance and one climb margin, and for aircraft only where the sea floor is ignored. The chosen course only ever turns left, and the restore checks say little about individual settings. Please cover these cases, so that a regression in one of them fails a test.

The look-ahead decides whether a platform is lifted over rising ground and which way it turns away from land. The present tests check the main path of each decision, but mostly with one set of values. A constant written where a member belongs, or a comparison with the wrong sign, could therefore pass. I want inputs for which such a mistake gives a different answer, using expectations that follow from the header and from the cases already tested.

I start with the corners. The header promises that CellCornerHeights returns the corners of a 300 m cell in the order (0, 0), (0, 1), (1, 0), (1, 1), with NaN for a corner the terrain cannot answer for. With ground x + y / 10, the point (1400, 1000) lies in the cell starting at (1200, 900), so the heights are 1290, 1320, 1590 and 1620. All four differ, so swapping the two axes would show at once. Making only the far corner unknown must then leave the other three as they are and turn the fourth into NaN.

The refresh cases have a turn of 0.5 degrees that must not sample and a turn of 1.5 degrees that must. The limit itself is never tried. The header says the platform may turn no more than a degree, so 91 against 90 must not sample again. All turns in the table go to the right, so a comparison that forgot the absolute value would pass. Headings 89 and 88.5 close that gap, and moves of 400 m west and south do the same for position.

I keep these moves at a full 400 m. The header speaks of a 400 m step, and the table already establishes that 400 m east or north samples again. How a shorter move across the edge of a step behaves depends on how the cell numbers are formed, which still has to be checked in the implementation, so I do not pin it here.

One mistake remains that a table of single calls cannot find. If a call that skips the sampling still stored its heading, a platform turning slowly would never sample again. The header measures the turn since the last refresh, so I call with 90, 90.75 and 91.5. The second call must ask for nothing. The third is only 0.75 degrees from the second but 1.5 degrees from the first, so it must sample. A further call at 92.25 must then be quiet, because 91.5 has become the reference.

For unanswered corners, the present case has a gap far ahead: everything beyond 2000 m is unknown, and the nearest corner is known. Code that seeds its highest and lowest values from the first corner works there, but would start from NaN if the gap lay around the platform. So I also want a case where everything west of 1000 m is unknown. From x = 100 the first samples lie at 100, 500 and 900 m, and the first known corner is the one at 1200 m, which belongs to the third sample. Its index is 2 + 4 * 2, or 10. In the far-gap case the known corners are all at -500, and since a tie keeps the earlier corner, the index must be 0.

The ordered height deserves a table of its own, because three members shape the result: clearance, climbMargin and groundThreshold. I keep the geometry of a rise at x = 2000 seen from x = 1000 and vary only the heights and settings. With a floor at -350 and a clearance of 80, an order of -450 becomes -270. An implementation that used a fixed 50 would give -300 and fail. With a clearance of 20, an order of -320 is already 30 m above the floor and stands.

The climb margin needs a case on each side. At z = -100 the platform is 250 m above the floor, so with a margin of 300 the order of -450 is raised to -300. At z = -200 it is 150 m above the floor, and with a margin of 50 the order stands. I choose heights well away from the limit, because it is unclear whether the margin is counted from the floor or from the floor plus the clearance. Both readings give the same answer for these values, so the test does not settle a question that the header leaves open.

For aircraft, the threshold of 0 should ignore the sea floor but still count land. A look-ahead that ignored all ground once the threshold was 0 would be dangerous, so I want a land case. Ground rising from -50 to 100 m, a clearance of 50 and an order of 0 must give 150. An order of 250 over the same land is already clear and must stay.

The course test expects 10 degrees, and its comment explains why 15 degrees is not yet clear. That explanation can be checked directly. A fresh look-ahead along 10 degrees should have -491 as its highest ground, from the corner at 900 m, while one along 15 degrees should meet the land at 100. If the sampling changes, these checks show whether the premise of the expected course still holds.

The result of 10 degrees also cannot tell a real choice of the lower side from a habit of turning left. Swapping x and y gives the mirrored situation: land north of y = 1000, the sea floor rising toward it, and the same heading of 45 degrees. The lower side is now on the right, and by symmetry the expected course is 90 - 10, or 80. I prefer this mirror to a new coastline, because the reasoning behind the existing result carries over unchanged. On a clear way I also ask for course and height together, and neither may change. I leave the combined request on a blocked way alone, since the header does not say how the two results affect each other there.

The save test compares the second image with the first. That is a good check of the format, but a member omitted by both Save and Restore would leave the two images equal. So I check the restored clearance, climb margin and threshold by value, with the margin set to 120 so that it differs from its default of 200. The highest and lowest ground are compared with those of the saved object. Refreshing the restored object with the same position and heading must ask the terrain for nothing, which shows that the position and heading of the last sampling came back too.

A refused restore is promised to change nothing, while the cut-record loop checks only the clearance. The risky lengths are 80 and 207, where the head is complete and the samples are not, because a careless restore might already have copied the head. I fill each look-ahead from another place first, then compare its image before and after the refusal. That covers what the image holds without repeating a list of members, and the existing clearance check stays beside it.

The tests need only array from the standard library besides what the file already includes. The terrain double stays as it is, since it already records the corners asked for and lets a test define unknown ground. The cost is a longer file, but each case adds an input for which a plausible mistake gives a different result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -48,6 +49,23 @@
     void GetGridBounds(double* x, double* y) override { *x = *y = 1e7; }
 };
 
+TEST(TerrainLookAhead, CellCornersComeInOrderAndUnknownOnesAreNaN)
+{
+    // The point lies in the cell from (1200, 900) to (1500, 1200), whose corners all differ.
+    DrawnGround ground;
+    ground.ground = [](double x, double y) { return x + y / 10; };
+    TerrainLookAhead look(&ground, 10, 50);
+    EXPECT_EQ(look.CellCornerHeights(1400, 1000), (std::array<double, 4>{1290, 1320, 1590, 1620}));
+
+    // One corner without an answer leaves the other three as they were.
+    ground.unknown = [](double x, double y) { return x == 1500 && y == 1200; };
+    const std::array<double, 4> heights = look.CellCornerHeights(1400, 1000);
+    EXPECT_EQ(heights[0], 1290);
+    EXPECT_EQ(heights[1], 1320);
+    EXPECT_EQ(heights[2], 1590);
+    EXPECT_TRUE(std::isnan(heights[3]));
+}
+
 TEST(TerrainLookAhead, RefreshSamplesEvery400MetresAheadAndOnlyAfterAMove)
 {
     DrawnGround ground;
@@ -74,15 +92,38 @@
     struct Case {
         double x, y, heading;
         bool refreshes;
-    } cases[] = {{1150, 1100, 90.5, false}, {1000, 1000, 91.5, true}, {1400, 1000, 90, true}, {1000, 1400, 90, true}};
-    // The first case moves 150 m and 100 m and turns half a degree, which must not sample again.
-    // The others change one thing each: a turn of 1.5 degrees, 400 m east, 400 m north.
+    } cases[] = {
+        {1150, 1100, 90.5, false}, // 150 m and 100 m, and half a degree
+        {1000, 1000, 91, false},   // one degree exactly is still allowed, to either side
+        {1000, 1000, 89, false},
+        {1000, 1000, 91.5, true},
+        {1000, 1000, 88.5, true},
+        {1400, 1000, 90, true}, // 400 m east, west, north and south
+        {600, 1000, 90, true},
+        {1000, 1400, 90, true},
+        {1000, 600, 90, true},
+    };
+    // The first case changes everything a little; the others change one thing each.
     for (const Case& c : cases) {
         TerrainLookAhead again(&ground, 10, 50);
         again.Refresh(1000, 1000, 90, 5, 0);
         ground.asked.clear();
         again.Refresh(c.x, c.y, c.heading, 5, 0);
         EXPECT_EQ(!ground.asked.empty(), c.refreshes) << c.x << " " << c.y << " " << c.heading;
+    }
+}
+
+TEST(TerrainLookAhead, SlowTurnAddsUpUntilItSamplesAgain)
+{
+    // Each call turns 0.75 degrees further; the turn counts from the last heading sampled.
+    DrawnGround ground;
+    TerrainLookAhead look(&ground, 10, 50);
+    look.Refresh(1000, 1000, 90, 5, 0);
+    for (double heading : {90.75, 91.5, 92.25}) {
+        ground.asked.clear();
+        look.Refresh(1000, 1000, heading, 5, 0);
+        // At 91.5 the turn from 90 is 1.5 degrees; 92.25 is then measured from 91.5.
+        EXPECT_EQ(!ground.asked.empty(), heading == 91.5) << heading;
     }
 }
 
@@ -97,6 +138,17 @@
     look.Refresh(0, 0, 90, 5, 0);
     EXPECT_EQ(look.highestGround, -500);
     EXPECT_EQ(look.lowestGround, -500);
+    EXPECT_EQ(look.highestIndex, 0); // all known corners are equal, so the first is kept
+
+    // The gap around the platform instead: the samples start at 100, 500 and 900 m, and the first
+    // known corner is the third sample's (1, 0) at 1200 m.
+    DrawnGround gap;
+    gap.unknown = [](double x, double) { return x < 1000; };
+    TerrainLookAhead beyond(&gap, 10, 50);
+    beyond.Refresh(100, 100, 90, 5, 0);
+    EXPECT_EQ(beyond.highestGround, -500);
+    EXPECT_EQ(beyond.lowestGround, -500);
+    EXPECT_EQ(beyond.highestIndex, 2 + 4 * 2);
 }
 
 TEST(TerrainLookAhead, OrderedHeightKeepsClearOfRisingGround)
@@ -124,6 +176,32 @@
     }
 }
 
+TEST(TerrainLookAhead, OrderedHeightUsesClearanceMarginAndThreshold)
+{
+    // The ground rises from low to high 1000 m ahead of a platform heading east.
+    const double any = TerrainLookAhead::kNoGround;
+    struct Case {
+        double low, high, clearance, margin, threshold, z, ordered, expected;
+    } cases[] = {
+        {-500, -350, 80, 200, any, -400, -450, -270},
+        {-500, -350, 20, 200, any, -400, -320, -320}, // 30 m above the floor is enough here
+        {-500, -350, 50, 300, any, -100, -450, -300}, // 250 m above the floor, within the margin
+        {-500, -350, 50, 50, any, -200, -450, -450},  // 150 m above the floor, beyond the margin
+        {-50, 100, 50, 200, 0.0, 50, 0, 150},         // an aircraft still keeps clear of land
+        {-50, 100, 50, 200, 0.0, 50, 250, 250},
+    };
+    for (const Case& c : cases) {
+        DrawnGround ground;
+        ground.ground = [&c](double x, double) { return x >= 2000 ? c.high : c.low; };
+        TerrainLookAhead look(&ground, 10, c.clearance);
+        look.climbMargin = c.margin;
+        look.groundThreshold = c.threshold;
+        double height = c.ordered;
+        look.Query(1000, 0, c.z, 5, 0, 90, nullptr, &height);
+        EXPECT_EQ(height, c.expected) << c.clearance << " " << c.margin << " " << c.z << " " << c.ordered;
+    }
+}
+
 TEST(TerrainLookAhead, CourseTurnsTowardTheLowerSide)
 {
     // Land east of x = 1000, the sea floor rising toward it: heading north-east runs onto the land,
@@ -137,12 +215,37 @@
     // At 15 degrees the last sample, 3600 m out, lies 932 m east, in a cell whose far corner at
     // 1200 m is land. At 10 degrees it lies 625 m east and its cell ends at 900 m, still sea.
     EXPECT_EQ(course, 10);
+    for (double heading : {10.0, 15.0}) {
+        TerrainLookAhead along(&ground, 10, 20);
+        const double a = heading * M_PI / 180;
+        along.Refresh(0, 0, heading, std::sin(a), std::cos(a));
+        EXPECT_DOUBLE_EQ(along.highestGround, heading == 10 ? -500 + 900 * 0.01 : 100.0) << heading;
+    }
 
     // A clear way ahead leaves the course alone.
     TerrainLookAhead clear(&ground, 10, 20);
     course = -1;
     clear.Query(0, 0, -50, 0, 5, 0, &course, nullptr);
     EXPECT_EQ(course, -1);
+
+    // Asked for both at once, it leaves the course and the ordered height alone.
+    TerrainLookAhead both(&ground, 10, 20);
+    double height = -60;
+    both.Query(0, 0, -50, 0, 5, 0, &course, &height);
+    EXPECT_EQ(course, -1);
+    EXPECT_EQ(height, -60);
+}
+
+TEST(TerrainLookAhead, CourseTurnsRightWhenThatSideIsLower)
+{
+    // The coast of the test above with x and y swapped: land north of y = 1000, so the lower side
+    // is on the right and the first clear way is 90 - 10 degrees.
+    DrawnGround ground;
+    ground.ground = [](double, double y) { return y > 1000 ? 100.0 : -500 + y * 0.01; };
+    TerrainLookAhead look(&ground, 10, 20);
+    double course = -1;
+    look.Query(0, 0, -50, 5 * std::sin(M_PI / 4), 5 * std::cos(M_PI / 4), 45, &course, nullptr);
+    EXPECT_EQ(course, 80);
 }
 
 TEST(TerrainLookAhead, NoClearWayGivesTheLowestGround)
@@ -170,6 +273,7 @@
     ground.ground = [](double x, double y) { return -400 + x / 100 - y / 50; };
     TerrainLookAhead look(&ground, 4, 35);
     look.groundThreshold = 0;
+    look.climbMargin = 120;
     look.Refresh(5000, 7000, 30, 3, 4);
     MemorySaveStream out;
     ASSERT_TRUE(look.Save(out));
@@ -188,6 +292,16 @@
     back.Save(again);
     EXPECT_EQ(again.Bytes(), bytes);
     EXPECT_EQ(back.samples, look.samples);
+    EXPECT_EQ(back.clearance, 35);
+    EXPECT_EQ(back.climbMargin, 120);
+    EXPECT_EQ(back.groundThreshold, 0);
+    EXPECT_EQ(back.highestGround, look.highestGround);
+    EXPECT_EQ(back.highestIndex, look.highestIndex);
+    EXPECT_EQ(back.lowestGround, look.lowestGround);
+    // The place and heading of the last sampling came back too, so nothing is sampled again.
+    ground.asked.clear();
+    back.Refresh(5000, 7000, 30, 3, 4);
+    EXPECT_TRUE(ground.asked.empty());
 
     // Another count, or a record cut short: refused, nothing changed.
     for (int32_t count : {3, 5, 0}) {
@@ -201,9 +315,16 @@
     // short of the full 208.
     for (size_t n : {0u, 79u, 80u, 207u}) {
         TerrainLookAhead cut(&ground, 4, 7);
+        // Filled from another place, so its own image shows whether anything was taken over.
+        cut.Refresh(1000, 1000, 90, 5, 0);
+        MemorySaveStream before;
+        ASSERT_TRUE(cut.Save(before));
         MemorySaveStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
         EXPECT_FALSE(cut.Restore(s)) << n;
         EXPECT_EQ(cut.clearance, 7);
+        MemorySaveStream after;
+        ASSERT_TRUE(cut.Save(after));
+        EXPECT_EQ(after.Bytes(), before.Bytes()) << n;
     }
 }
 
